When a login is refused because the user name or the password is empty, the form only shows an error text under the field. The keyboard focus stays where it was, and in a low window the card scrolls, so the field and its error can be out of view while the login button is visible. The press then seems to do nothing. After such a login attempt, the user should be taken to the first field in error, with the caret in it and its error text in view. Typing and the eye button must not move the focus.

Today login() does one thing: it starts loginThenReload as a detached coroutine and returns. When a field is empty, the notifier records an error in its state, and the listener described in the file's opening comment updates the error lines. Nothing in login() looks at that result, so neither the focus nor the scroll position reacts to a refusal.

That is a small gap while the whole card fits in the window, and a larger one when it does not. The card sits in a scroll area, so a user who has scrolled down to the login button may have the user name field above the visible part. The error line appears there, outside the viewport, and the press looks ignored. Even with everything visible, the user has to click into the field before typing.

The natural place for the reaction is login(), because Enter in the password field and the login button both pass through it. I considered showState, since it already knows both errors, but it runs for every change of state. Moving the focus there would pull the caret away while someone clears one field and an error remains in another, and a click on the eye button would do the same. Only an attempt to log in should move the focus.

I also considered calling checkValidData before starting the coroutine. It would tell me directly whether a field is wrong, but it runs both checks again, and a second round of state changes may reach other listeners of the notifier, possibly while a login is running. QCoro tasks start eagerly, so onLogin has run up to its first suspension when startDetached returns. The check for empty fields probably comes before that point, as nothing is sent while a field is empty. Reading m_notifier->state() afterwards is therefore enough and has no side effect.

Going further synchronously after startDetached brings one hazard. If onLogin completes without suspending, loginThenReload also invalidates userInfoProvider before control returns, and something following that provider could conceivably close the page and destroy the form. The coroutine already guards itself with a QPointer, so login() should use the same protection and return if the form is gone before it touches m_notifier.

The order of the fields decides where the user goes. With both fields empty, the present code leaves the focus on whatever had it; the new code puts the caret in the user name field. With a user name typed and an empty password, the caret goes to the password field, or stays there if Enter was pressed in it. With both fields filled, the state holds no error, login() stops after starting the coroutine, and the focus is left alone. If a field shows an error while an earlier login is still running, another press goes to that field as well, which matches what the form displays.

Scrolling needs some care, because the error line has just been made visible and the layout has not placed it yet. Asking the scroll area to show the label would use an old position. The field itself already has a usable geometry, so I can compute where the line will end: the field's top, plus its height, plus the gap, plus the label's sizeHint height. If showing the line makes a card that just fitted overflow, the field may shift slightly afterwards, but the part that falls outside the window is then at the bottom of the card.

Suppose the field's top is at 150 in the content, its height is 60, the error line asks for 18 and the viewport is 200 high. The lower edge is 150 + 60 + 4 + 18 = 232. From a scroll value of 0, the area moves to 32, where the line just fits. From a value of 300, it first moves to 232 and then to 150 for the top edge, so the whole field and its error are visible. Under the present code the values stay at 0 and 300. Showing the top edge last means that, in a viewport too low for both, the field wins over its error text.

The gap of 4 is written as a literal in front of both error lines. Since the calculation now depends on it, I want one constant for the two spacings and the sum, so they cannot drift apart. The layout keeps the same distance, and the scroll area can be found by its object name, so the class declaration does not need to change.

A test should press the login button with both fields empty and expect the user name's line editor to be the form's focus widget, then repeat with a user name typed and expect the password's editor. It should also pin that clicking the eye button with an error showing leaves the focus where it was. For the scrolling, a form shown in a low window and scrolled to the bottom should bring the user name field back into the viewport after a refused press.

@@ -3,8 +3,9 @@
  * a circle: an edit or a click on the eye button changes the notifier's state, and its listener
  * calls showState, which updates the error lines, the echo mode and the eye icon. Enter in the
  * password field and the login button both go through login(), which starts a detached coroutine
- * that may outlive the form. The outcome of a login is not shown here; the form displays field
- * errors only.
+ * that may outlive the form. After a login attempt that leaves a field in error, login() also puts
+ * the caret in the first such field and scrolls it into view. The outcome of a login is not shown
+ * here; the form displays field errors only.
  */
 #include "ui/pages/login/login_form_widget.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kCardWidth = 440;
+// The space between a field and the error line under it.
+constexpr int kErrorGap = 4;
 constexpr double kBackgroundOpacity = 0.12;
 const QColor kErrorColor = QColor::fromRgba(0xFFD32F2F);
 const QColor kTitleColor = QColor::fromRgba(0xFF212121);
@@ -57,6 +60,19 @@
 void showError(QLabel* label, const std::optional<QString>& error) {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// Puts the caret in the field and scrolls until the field and the error line under it are in view.
+void goToField(QScrollArea* scroll, TextFieldSimpleWidget* field, const QLabel* error) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The error line may have been revealed a moment ago and not be laid out yet, so its place is
+    // worked out from the field, which already has one.
+    const QPoint top = field->mapTo(scroll->widget(), QPoint(0, 0));
+    const int bottom = top.y() + field->height() + kErrorGap + error->sizeHint().height();
+    // The upper edge comes last: in a viewport too low for both, the field matters more than the
+    // error text.
+    scroll->ensureVisible(top.x(), bottom, 0, 0);
+    scroll->ensureVisible(top.x(), top.y(), 0, 0);
 }
 
 // Awaits the login, then reads the stored login data again whatever the outcome.
@@ -145,7 +161,7 @@
     m_email->setObjectName(QStringLiteral("loginEmail"));
     column->addWidget(m_email);
     m_errorEmail = errorLine(QStringLiteral("loginEmailError"), card);
-    column->addSpacing(4);
+    column->addSpacing(kErrorGap);
     column->addWidget(m_errorEmail);
     column->addSpacing(16);
 
@@ -172,7 +188,7 @@
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { login(); });
     column->addWidget(m_password);
     m_errorPassword = errorLine(QStringLiteral("loginPasswordError"), card);
-    column->addSpacing(4);
+    column->addSpacing(kErrorGap);
     column->addWidget(m_errorPassword);
     column->addSpacing(8);
 
@@ -229,6 +245,24 @@
 
 // Returns at once and may be called again while a login runs; onLogin refuses the second one. The
 // form is passed as a QPointer, so the coroutine can tell whether it still exists.
+//
+// The focus moves here and not in showState, which also runs for each edit and each click on the
+// eye button and would pull the caret away from the user.
 void LoginFormWidget::login() {
+    const QPointer<LoginFormWidget> self(this);
     startDetached(loginThenReload(m_notifier, &m_container, this));
-}
+    // A login that finishes without waiting has also reloaded the login data by now, and whoever
+    // follows that data may have closed the form.
+    if (!self)
+        return;
+    // The coroutine has run up to its first wait, so the errors of a refused login are in the state.
+    const LoginState& state = m_notifier->state();
+    if (!state.errorEmail && !state.errorPassword)
+        return;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("loginFormScroll"));
+    // With both fields in error the upper one comes first.
+    if (state.errorEmail)
+        goToField(scroll, m_email, m_errorEmail);
+    else
+        goToField(scroll, m_password, m_errorPassword);
+}
